The dialog tests here script a modal box before the action that opens it. Each such answer is queued first, and the click or call that shows the box comes only afterwards, so the steps read backwards. The test bodies also never check that the box came up. If the About button opened nothing, the checks on its caption and FourCC label would simply not run at that point. These tests should read in the order things happen, and a box that fails to appear should be reported where it was expected. All existing checks must stay.

Application->AnswerNextModal takes a one-shot answer, and the next modal form to be shown runs it inside its loop. The tests use it directly in every place where a box has to be handled. As a result, each of those places puts the content of the box first and the reason for the box last. In the About test, for example, the lambda that reads the caption comes before the click on AboutButton. A reader has to reach the end of the block to learn which box the lambda is meant for.

The second weakness follows from the same shape. The checks live inside the queued answer, and the answer runs only if a modal form is shown. No line near these calls asks whether it ran. The FormsTest fixture probably looks at leftover answers when a test ends, but that still has to be checked. Even if it does, such a failure would come late and would not say which step went wrong.

The About test shows this with concrete values. Suppose the click on AboutButton is delivered but opens no box. Under the present lines, ClickComponent returns true and its expectation holds. The comparisons with "About MJPEG" and "FourCC: MJPG" are never evaluated, and the answer stays in the queue. With the new lines the same click leaves a flag named opened at false, so an expectation fails on the spot with the text "no modal box came up" and a trace naming AboutButton.

The Cancel step of the configuration test is a sharper case, because its outcome is that nothing changes. Before the second click on SettingButton the state is "quantizer_noise_shaping=2:mpv_flags=+qp_rd", and the step wants to find that same value after Cancel. If the box did not open at all, the state would be the same too. The present lines therefore cannot tell a Cancel that works from a box that never opened, whereas the new ones can.

I want one helper that takes the opening action first and the answer second. OpenAndAnswer queues a wrapper around the answer, calls the action, and then expects that the wrapper has run. It is a template on the class of the box, so the answer receives a TCodecConfigureForm or a TACMFormatChooseForm directly. The dynamic_cast to the box's class then sits in one place instead of being repeated in several lambdas. It remains a reference cast, so a box of the wrong class still raises an exception as it does today.

Most boxes open from a button, so a thin second helper, ClickOpening, takes the form, the button name and the answer. It keeps the expectation that ClickComponent succeeds, which the present code makes at each click. It also puts the button name in a SCOPED_TRACE. Without the trace, a failure inside a shared helper would point at the helper's own line and leave the reader guessing which click was meant.

One alternative is to keep the calls as they are and check Application->PendingModalAnswers() after each click. That would detect a missing box, but it would add another line at every site and leave the reversed order in place. Putting the check only in Run is no better, since the nested boxes are the ones whose absence is easiest to miss. A helper covers both problems and makes the sites shorter.

Lifetime needs some care. The wrapper captures opened and the answer by reference, which is safe while the opening action is running. If no box appears, the wrapper would stay in the queue and refer to locals that no longer exist once the helper returns. A later modal form could then run it. For that reason the helper calls Application->ClearModalAnswers() when opened is still false, after recording the failure. On the normal path the answer has already been taken and there is nothing to clear.

Nesting has to work as well, because the configuration box opens a message box of its own when it refuses a line. The answer to an outer form has been taken from the queue by the time it runs, so the inner call puts its own answer into the queue and the next form takes it. Each nested call has its own flag. For the refused line "no_such_option=1", the inner box still stores its text in message, the text must still contain that line, and the modal result of the configuration box must still be mrNone.

Three sites do not start from a click. Run shows the window with ShowModal, the keyboard test compares the result of ShowModal, and Choose returns the result of acmFormatChooseA. They can all pass a small lambda as the opening action. In the keyboard test that lambda holds the comparison with c.result, so an Enter case still has to give mrOk and an Escape case mrCancel. Choose stores the MMRESULT in a local and returns it, which leaves its own callers unaffected.

The helpers can be free functions in the anonymous namespace rather than members of a fixture. Both CodecWindowTest and ACMFormatChooserTest need them, and several of the answers are lambdas without captures that could not call a member. The Application methods they rely on are already declared in the forms header, so nothing outside this test code has to change.

What the tests pin down about the dialogs stays in place: captions, option texts, refusals and modal results are compared with the same values as before. The one new requirement is that each scripted box really opens. That should hold for the program as it stands, because the configuration and about boxes and the format chooser are all documented as running modally. I do not see a need for a separate test of the helpers, since every dialog test that scripts a box exercises them.

@@ -30,6 +30,28 @@
     return header;
 }
 
+// Calls open, which must show a modal box of class Box, and runs answer inside that box. A box
+// that never comes up is a failure, since the checks in answer have then not run.
+template <typename Box>
+void OpenAndAnswer(const std::function<void()>& open, const std::function<void(Box&)>& answer) {
+    bool opened = false;
+    Application->AnswerNextModal([&](TForm& box) {
+        opened = true;
+        answer(dynamic_cast<Box&>(box));
+    });
+    open();
+    EXPECT_TRUE(opened) << "no modal box came up";
+    // An answer left waiting refers to the locals above, so it must not outlive this call.
+    if (!opened) Application->ClearModalAnswers();
+}
+
+// The same for a box opened by the named button of form.
+template <typename Box>
+void ClickOpening(TForm& form, const char* button, const std::function<void(Box&)>& answer) {
+    SCOPED_TRACE(button);
+    OpenAndAnswer<Box>([&] { EXPECT_TRUE(ClickComponent(form, button)); }, answer);
+}
+
 class CodecWindowTest : public FormsTest {
   protected:
     void SetUp() override {
@@ -41,11 +63,12 @@
     }
     // Shows the window, runs check inside it and closes it with the named button.
     void Run(const std::function<void(TAVIVideoCodecChooseForm&)>& check, const char* button) {
-        Application->AnswerNextModal([&](TForm&) {
-            check(*form_);
-            EXPECT_TRUE(ClickComponent(*form_, button));
-        });
-        form_->ShowModal();
+        OpenAndAnswer<TAVIVideoCodecChooseForm>(
+            [&] { form_->ShowModal(); },
+            [&](TAVIVideoCodecChooseForm& form) {
+                check(form);
+                EXPECT_TRUE(ClickComponent(form, button));
+            });
     }
     void Select(TAVIVideoCodecChooseForm& form, uint32_t handler) {
         for (int i = 0; i < form.CodecComboBox->ItemCount(); ++i)
@@ -143,8 +166,7 @@
     Run(
         [&](TAVIVideoCodecChooseForm& f) {
             // A refused line keeps the box open with the state unchanged; then a good one.
-            Application->AnswerNextModal([](TForm& box) {
-                auto& config = dynamic_cast<TCodecConfigureForm&>(box);
+            ClickOpening<TCodecConfigureForm>(f, "SettingButton", [](TCodecConfigureForm& config) {
                 EXPECT_EQ(config.OptionsMemo->Text(), "quantizer_noise_shaping=1");
                 EXPECT_NE(config.KnownOptions->Text().find("quantizer_noise_shaping"),
                           std::string::npos);
@@ -152,25 +174,22 @@
                     SCOPED_TRACE(refused);
                     config.OptionsMemo->SetText(refused);
                     std::string message;
-                    Application->AnswerNextModal([&](TForm& m) {
+                    ClickOpening<TForm>(config, "OKButton", [&](TForm& m) {
                         message = dynamic_cast<TLabel*>(m.FindComponent("Message"))->Caption();
                         m.SetModalResult(mrOk);
                     });
-                    EXPECT_TRUE(ClickComponent(box, "OKButton"));
                     EXPECT_NE(message.find(refused), std::string::npos) << message;
-                    EXPECT_EQ(box.ModalResult(), mrNone);
+                    EXPECT_EQ(config.ModalResult(), mrNone);
                 }
                 config.OptionsMemo->SetText("quantizer_noise_shaping=2\n\n  mpv_flags=+qp_rd  ");
-                EXPECT_TRUE(ClickComponent(box, "OKButton"));
-            });
-            EXPECT_TRUE(ClickComponent(f, "SettingButton"));
+                EXPECT_TRUE(ClickComponent(config, "OKButton"));
+            });
             EXPECT_EQ(f.WorkingCodecInfo().State, "quantizer_noise_shaping=2:mpv_flags=+qp_rd");
             // Cancel in the box keeps what is there.
-            Application->AnswerNextModal([](TForm& box) {
-                dynamic_cast<TCodecConfigureForm&>(box).OptionsMemo->SetText("");
-                EXPECT_TRUE(ClickComponent(box, "CancelButton"));
-            });
-            EXPECT_TRUE(ClickComponent(f, "SettingButton"));
+            ClickOpening<TCodecConfigureForm>(f, "SettingButton", [](TCodecConfigureForm& config) {
+                config.OptionsMemo->SetText("");
+                EXPECT_TRUE(ClickComponent(config, "CancelButton"));
+            });
             EXPECT_EQ(f.WorkingCodecInfo().State, "quantizer_noise_shaping=2:mpv_flags=+qp_rd");
         },
         "OKButton");
@@ -181,13 +200,12 @@
     Run(
         [&](TAVIVideoCodecChooseForm& f) {
             Select(f, kMJPG);
-            Application->AnswerNextModal([](TForm& box) {
+            ClickOpening<TCodecAboutForm>(f, "AboutButton", [](TCodecAboutForm& box) {
                 EXPECT_EQ(box.Caption(), "About MJPEG");
                 EXPECT_EQ(dynamic_cast<TLabel*>(box.FindComponent("FourCCLabel"))->Caption(),
                           "FourCC: MJPG");
                 EXPECT_TRUE(ClickComponent(box, "OKButton"));
             });
-            EXPECT_TRUE(ClickComponent(f, "AboutButton"));
         },
         "CancelButton");
 }
@@ -206,10 +224,11 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + (c.key == VK_RETURN ? " Enter" : " Escape"));
         form_->CodecInfo = {kXVID, 0, 0, 7500, ""};  // every field enabled
-        Application->AnswerNextModal([&](TForm& f) {
-            SendKey(*dynamic_cast<TWinControl*>(f.FindComponent(c.field)), c.key);
-        });
-        EXPECT_EQ(form_->ShowModal(), c.result);
+        OpenAndAnswer<TAVIVideoCodecChooseForm>(
+            [&] { EXPECT_EQ(form_->ShowModal(), c.result); },
+            [&](TAVIVideoCodecChooseForm& f) {
+                SendKey(*dynamic_cast<TWinControl*>(f.FindComponent(c.field)), c.key);
+            });
     }
 }
 
@@ -231,15 +250,15 @@
     MMRESULT Choose(std::vector<uint8_t>& buffer, const WAVEFORMATEX& initial,
                     const std::function<void(TACMFormatChooseForm&)>& answer) {
         std::memcpy(buffer.data(), &initial, sizeof initial);
-        Application->AnswerNextModal(
-            [&](TForm& f) { answer(dynamic_cast<TACMFormatChooseForm&>(f)); });
         ACMFORMATCHOOSEA choose{};
         choose.cbStruct = sizeof choose;
         choose.fdwStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
         choose.pwfx = reinterpret_cast<WAVEFORMATEX*>(buffer.data());
         choose.cbwfx = DWORD(buffer.size());
         InstallACMFormatChooser();
-        return acmFormatChooseA(&choose);
+        MMRESULT result = MMSYSERR_NOERROR;
+        OpenAndAnswer<TACMFormatChooseForm>([&] { result = acmFormatChooseA(&choose); }, answer);
+        return result;
     }
     static WAVEFORMATEX Head(const std::vector<uint8_t>& bytes) {
         WAVEFORMATEX head{};
